The row painter tests check kept row looks by comparing text descriptions of two paints. For a line, that text gives neither its points nor its thickness, and for a mesh it gives only the vertex count and the first vertex. A stale tick, chevron or filled shape that keeps its place can therefore pass unnoticed.

Descriptions should show a line's thickness and all its points, and every vertex of a mesh with its colour, and a test should prove it. The kept-look comparison should also cover restart marks, pending buttons, text and diamond toggles, sliders and choices.

The kept-look test works by comparison. It fills the store a row keeps for drawing, changes one thing the look depends on, paints again, and then paints once more from an emptied store. Its comment says that if the two differ, something stale was drawn. That only holds if the text built by `DescribeRowElements` really changes when the drawing changes, so the first thing to check is what that text contains.

For every element it prints the type, layer, position, local size and tint. Texts add their string, font size and font address, and boxes add the brush colour, outline and corner radii. Lines add nothing at all, although `FSlateDrawElement` records `Points` and `Thickness` for them. Meshes add the vertex count and the position and colour of vertex 0, and the comment there admits that meshes that differ further on read the same.

Take a line painted at the same place, size and tint in both paints, once through (0,0), (4,4), (0,8) and once through (0,0), (4,4), (0,13). Today both come out as the same text: type 4, the layer, the position, the size and the tint. With the new description the first ends in its thickness followed by `0.00,0.00 4.00,4.00 0.00,8.00`, the second in `0.00,13.00`, and the comparison sees the difference.

A mesh behaves the same way. Two meshes of four vertices that share their first vertex at 10,10 and its colour both read `4 verts from 10.00,10.00 colour ...` now, even if the other three vertices have moved. Once every vertex is written with its position and colour, any move of 0.01 or more that survives the rounding shows up. The colour belongs in there too, since a mesh carries its fill in its vertices and the element's tint need not reveal it.

I want a test that proves the description itself, because a comparison that passes through blindness looks exactly like one that passes through correctness. For that I split the work: `DescribeRowElement` describes one element, and `DescribeRowElements` joins those lines. The existing function keeps its name, its argument and its one line per element, so whatever calls it goes on working and simply gets more detail.

Describing a single element makes the proof simple. `FSlateDrawElement` has public fields for its points, thickness and vertices, so I can copy a painted element, alter one field and require a different text. The alternative is to hand-build two element lists through `MakeLines` and `MakeCustomVerts`, but that needs paint geometries and resource handles that have nothing to do with the question. A copied element also keeps the type, layer, position, size and tint equal by construction, so only the altered field can make the texts differ.

The elements come from real painters. A choice of two options supplies lines through its chevrons, and the `f_sweep` theme's focus frame supplies meshes through its end markers. Both go into one list before I collect pointers, because the list may move its elements while it grows. Reduced motion is switched on so that the moving band plays no part. The test asserts that lines and meshes were found, that the line has at least one point, and that the mesh has more than one vertex, so that its last vertex is not also its first.

From the line I make two copies, one with its last point moved by 5 and one with its thickness raised by 1. From the mesh I make one with its last vertex moved by 5. Each has to read differently from its original. Under the present description all three would read the same, which is precisely the gap. The amounts are far above the two printed decimals, so rounding cannot hide them.

The second half of the need is coverage. The case table's `Change` callback can alter the view, the state, the rectangle or the skin, but the view is always made as kind 0, a toggle. Sliders, choices and button rows are painted through the same `PaintRow` and so presumably carry the same kept state, yet none of them goes through this comparison.

I add a `Kind` to the case as its last member with a default of 0. Putting it earlier would force every existing case to be rewritten for a value it does not care about; at the end, those cases stay as they are and remain toggles. Kind 2 needs options to be a meaningful choice, so it goes through `MakePaintChoice` with three options and the first one selected. Every other kind goes through `MakePaintView` with the same label as before.

The toggle additions cover looks the table lacks. A row that comes to need a restart gains a mark. A text toggle switched off has to change its word. A diamond checkbox switched off loses or changes its filled diamond, and that is the case where the fuller mesh description probably matters most. The value and the spring move together for the switched toggles, as the checkbox case does, so each is compared at rest.

For the other kinds, a button row becomes pending in the `marks` theme, a slider moves to 0.75 with its number spring at rest on the same value, and a choice moves from option 0 to option 1, once with chevrons and once in the theme that asks for segments. The choice cases set the index and the value text together, because the view holds both and a row with one of them left behind would not be a state the menu shows.

Each of these changes must show in the description, since the comment on `Change` says the inequality fails otherwise. That is why I pick changes with an obvious visible result and leave out subtler ones, such as a tick that is part way drawn, where I would have to check which spring drives it. The equality half asks only what the test already asks of toggles: the warm paint and the fresh paint agree.

The longer descriptions cost a little time and make failure messages longer, which is acceptable for a single row. Determinism is not a concern as far as I can tell, because both paints are made in the same run from the same inputs, and the font address is already only meaningful within one run. The precision comment stays true, as points and vertices use the same two decimals as places and sizes, and I extend it to say so.

@@ -209,43 +209,57 @@
 		return Found;
 	}
 
-	// Every element of a paint as one line each: kind, layer, place, tint, and a text's string,
-	// size and font, a box's brush colour, outline and corners, or a mesh's first vertex.
+	// One element in one line: kind, layer, place, tint, and a text's string, size and font, a
+	// box's brush colour, outline and corners, a line's thickness and points, or a mesh's vertices.
+	std::string DescribeRowElement(const FSlateDrawElement& Element)
+	{
+		// Two paints are compared by these strings, so a difference smaller than the printed
+		// decimals goes unseen: 0.01 of a unit for places, sizes, points and vertices, 0.001 for
+		// tints and brush colours.
+		FString Text = FString::Printf(TEXT("%d L%d %.2f,%.2f %.2fx%.2f tint %.3f %.3f %.3f %.3f"), int32(Element.GetElementType()), Element.GetLayer(), Element.GetPosition().X,
+			Element.GetPosition().Y, Element.GetLocalSize().X, Element.GetLocalSize().Y, Element.Tint.R, Element.Tint.G, Element.Tint.B, Element.Tint.A);
+		if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text)
+		{
+			// The font is printed as an address, which tells two font objects of the same size
+			// apart. The string therefore only makes sense against another one from the same run.
+			Text += FString::Printf(TEXT(" \"%s\" %.2f %p"), *Element.Text, Element.FontInfo.Size, static_cast<const void*>(Element.FontInfo.GetCompositeFont()));
+		}
+		if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Box || Element.GetElementType() == FSlateDrawElement::EElementType::ET_RoundedBox)
+		{
+			const FLinearColor Fill = Element.Brush.TintColor.GetSpecifiedColor();
+			const FSlateBrushOutlineSettings& Outline = Element.Brush.OutlineSettings;
+			const FLinearColor Line = Outline.Color.GetSpecifiedColor();
+			Text += FString::Printf(TEXT(" brush %.3f %.3f %.3f %.3f outline %.3f %.3f %.3f %.3f width %.2f radii %.2f %.2f %.2f %.2f"), Fill.R, Fill.G, Fill.B, Fill.A, Line.R, Line.G,
+				Line.B, Line.A, Outline.Width, Outline.CornerRadii.X, Outline.CornerRadii.Y, Outline.CornerRadii.Z, Outline.CornerRadii.W);
+		}
+		if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Line)
+		{
+			Text += FString::Printf(TEXT(" line %.2f thick through"), Element.Thickness);
+			for (const FVector2D& Point : Element.Points)
+			{
+				Text += FString::Printf(TEXT(" %.2f,%.2f"), Point.X, Point.Y);
+			}
+		}
+		if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_CustomVerts)
+		{
+			Text += FString::Printf(TEXT(" %d verts"), Element.Vertices.Num());
+			for (const FSlateVertex& Vertex : Element.Vertices)
+			{
+				Text += FString::Printf(TEXT(" %.2f,%.2f colour %u"), Vertex.Position.X, Vertex.Position.Y, Vertex.Color.DWColor());
+			}
+		}
+		return MenuTest::U8(Text);
+	}
+
+	// Every element of a paint, in order, as one line each.
 	std::string DescribeRowElements(const FSlateWindowElementList& Elements)
 	{
-		// Two paints are compared by these strings, so a difference smaller than the printed
-		// decimals goes unseen: 0.01 of a unit for places and sizes, 0.001 for colours.
-		FString Text;
+		std::string Described;
 		for (int32 Index = 0; Index < Elements.Num(); ++Index)
 		{
-			const FSlateDrawElement& Element = Elements.GetElement(Index);
-			Text += FString::Printf(TEXT("%d L%d %.2f,%.2f %.2fx%.2f tint %.3f %.3f %.3f %.3f"), int32(Element.GetElementType()), Element.GetLayer(), Element.GetPosition().X,
-				Element.GetPosition().Y, Element.GetLocalSize().X, Element.GetLocalSize().Y, Element.Tint.R, Element.Tint.G, Element.Tint.B, Element.Tint.A);
-			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text)
-			{
-				// The font is printed as an address, which tells two font objects of the same size
-				// apart. The string therefore only makes sense against another one from the same
-				// run.
-				Text += FString::Printf(TEXT(" \"%s\" %.2f %p"), *Element.Text, Element.FontInfo.Size, static_cast<const void*>(Element.FontInfo.GetCompositeFont()));
-			}
-			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Box || Element.GetElementType() == FSlateDrawElement::EElementType::ET_RoundedBox)
-			{
-				const FLinearColor Fill = Element.Brush.TintColor.GetSpecifiedColor();
-				const FSlateBrushOutlineSettings& Outline = Element.Brush.OutlineSettings;
-				const FLinearColor Line = Outline.Color.GetSpecifiedColor();
-				Text += FString::Printf(TEXT(" brush %.3f %.3f %.3f %.3f outline %.3f %.3f %.3f %.3f width %.2f radii %.2f %.2f %.2f %.2f"), Fill.R, Fill.G, Fill.B, Fill.A, Line.R, Line.G,
-					Line.B, Line.A, Outline.Width, Outline.CornerRadii.X, Outline.CornerRadii.Y, Outline.CornerRadii.Z, Outline.CornerRadii.W);
-			}
-			if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_CustomVerts && Element.Vertices.Num() > 0)
-			{
-				// Only the vertex count and the first vertex are described; meshes that differ
-				// further on read the same.
-				const FSlateVertex& First = Element.Vertices[0];
-				Text += FString::Printf(TEXT(" %d verts from %.2f,%.2f colour %u"), Element.Vertices.Num(), First.Position.X, First.Position.Y, First.Color.DWColor());
-			}
-			Text += TEXT("\n");
-		}
-		return MenuTest::U8(Text);
+			Described += DescribeRowElement(Elements.GetElement(Index)) + "\n";
+		}
+		return Described;
 	}
 
 	int32 CountKind(const TArray<FZQHitRegion>& Regions, uint8 Kind)
@@ -622,6 +636,38 @@
 	}
 }
 
+// The kept looks below are compared by their descriptions, so a line or a mesh that changes its
+// shape without moving has to read differently.
+TEST_F(FMenuRowPainterTest, ElementDescriptionsShowTheThicknessAndPointsOfLinesAndEveryVertexOfMeshes)
+{
+	const TSharedRef<SZQMenu> Menu = OpenMenu(TEXT("f_sweep"));
+	FZQMenuCore& Core = CoreOf(*Menu);
+	Core.bReduceMotion = true;
+	const FZQSettingView View = MakePaintChoice(2, 1);
+	FSlateWindowElementList Elements;
+	// The choice's chevrons are lines, the end dots of the focus frame are meshes. Both are painted
+	// before the pointers are taken, as the list may move its elements while it grows.
+	Core.PaintChoiceControl(RowsPage(), Elements, 0, View, FZQMenuRect{0.0f, 0.0f, 400.0f, 60.0f}, nullptr, 0, 0.0f, 1.0f, 0, true);
+	Core.PaintRowFocus(RowsPage(), Elements, 0, RowRect, 1.0f);
+	const std::vector<const FSlateDrawElement*> Lines = ElementsOf(Elements, FSlateDrawElement::EElementType::ET_Line);
+	const std::vector<const FSlateDrawElement*> Meshes = ElementsOf(Elements, FSlateDrawElement::EElementType::ET_CustomVerts);
+	ASSERT_FALSE(Lines.empty());
+	ASSERT_FALSE(Meshes.empty());
+	ASSERT_GT(Lines[0]->Points.Num(), 0);
+	ASSERT_GT(Meshes[0]->Vertices.Num(), 1);
+
+	// Each copy differs from the painted element in one field alone.
+	FSlateDrawElement Bent = *Lines[0];
+	Bent.Points[Bent.Points.Num() - 1].Y += 5.0;
+	EXPECT_NE(DescribeRowElement(Bent), DescribeRowElement(*Lines[0]));
+	FSlateDrawElement Thicker = *Lines[0];
+	Thicker.Thickness += 1.0f;
+	EXPECT_NE(DescribeRowElement(Thicker), DescribeRowElement(*Lines[0]));
+	FSlateDrawElement Stretched = *Meshes[0];
+	Stretched.Vertices[Stretched.Vertices.Num() - 1].Position.Y += 5.0f;
+	EXPECT_NE(DescribeRowElement(Stretched), DescribeRowElement(*Meshes[0]));
+}
+
 // A row's state keeps what was worked out for drawing it. Each case fills that store, changes one
 // thing the look depends on and paints again, then paints once more from an emptied store. If the
 // two differ, something stale was drawn.
@@ -636,6 +682,8 @@
 		// state, the rectangle or the skin. What it alters must show in the description, or the
 		// inequality below fails.
 		TFunction<void(FZQMenuCore&, FZQSettingView&, FZQValueState&, FZQMenuRect&)> Change;
+		// The kind of the row's view; a case that names none is a toggle.
+		uint8 Kind = 0;
 	};
 	const FCase Cases[] = {
 		{"switched on", TEXT("marks"), false, [](FZQMenuCore&, FZQSettingView& View, FZQValueState& State, FZQMenuRect&) {
@@ -652,6 +700,8 @@
 		 }},
 		{"disabled", TEXT("kept"), true, [](FZQMenuCore&, FZQSettingView& View, FZQValueState&, FZQMenuRect&) { View.bEnabled = false; }},
 		{"changed", TEXT("kept"), true, [](FZQMenuCore&, FZQSettingView& View, FZQValueState&, FZQMenuRect&) { View.bChanged = true; }},
+		{"in need of a restart", TEXT("marks"), true, [](FZQMenuCore&, FZQSettingView& View, FZQValueState&, FZQMenuRect&) { View.bRestartRequired = true; }},
+		{"a button row pending", TEXT("marks"), false, [](FZQMenuCore&, FZQSettingView& View, FZQValueState&, FZQMenuRect&) { View.bPending = true; }, 3},
 		{"renamed", TEXT("plain"), true, [](FZQMenuCore&, FZQSettingView& View, FZQValueState&, FZQMenuRect&) { View.Label = FText::FromString(TEXT("Frame Limit")); }},
 		{"a lower row", TEXT("plain"), true, [](FZQMenuCore&, FZQSettingView&, FZQValueState&, FZQMenuRect& Rect) { Rect.H = 36.0f; }},
 		{"the palette changed", TEXT("kept"), true, [](FZQMenuCore& Core, FZQSettingView&, FZQValueState&, FZQMenuRect&) {
@@ -663,6 +713,10 @@
 			 View.bValue = true;
 			 State.PositionSpring = zq::Spring{1.0f, 0.0f, 1.0f};
 		 }},
+		{"a text toggle switched off", TEXT("tog_text"), true, [](FZQMenuCore&, FZQSettingView& View, FZQValueState& State, FZQMenuRect&) {
+			 View.bValue = false;
+			 State.PositionSpring = zq::Spring();
+		 }},
 		// The label, shortened to the room the wider cell leaves, shows a stale cell width.
 		{"a state text grown past its cell", TEXT("tog_text"), true, [](FZQMenuCore&, FZQSettingView& View, FZQValueState&, FZQMenuRect&) {
 			 View.ValueText = FText::FromString(TEXT("On for every screen and every player"));
@@ -672,6 +726,23 @@
 			 View.bValue = false;
 			 State.PositionSpring = zq::Spring{0.0f, 0.0f, 0.0f};
 		 }},
+		{"a diamond switched off", TEXT("tog_diamond"), true, [](FZQMenuCore&, FZQSettingView& View, FZQValueState& State, FZQMenuRect&) {
+			 View.bValue = false;
+			 State.PositionSpring = zq::Spring{0.0f, 0.0f, 0.0f};
+		 }},
+		{"a slider moved", TEXT("plain"), false, [](FZQMenuCore&, FZQSettingView& View, FZQValueState& State, FZQMenuRect&) {
+			 View.Fraction = 0.75;
+			 State.NumberSpring = zq::Spring{0.75f, 0.0f, 0.75f};
+		 }, 1},
+		// The index and the text are moved together, as the view of a changed choice holds both.
+		{"the next option of a choice", TEXT("plain"), false, [](FZQMenuCore&, FZQSettingView& View, FZQValueState&, FZQMenuRect&) {
+			 View.SelectedIndex = 1;
+			 View.ValueText = View.Options[1].Label;
+		 }, 2},
+		{"the next segment of a choice", TEXT("segments"), false, [](FZQMenuCore&, FZQSettingView& View, FZQValueState&, FZQMenuRect&) {
+			 View.SelectedIndex = 1;
+			 View.ValueText = View.Options[1].Label;
+		 }, 2},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -680,7 +751,8 @@
 		// next.
 		const TSharedRef<SZQMenu> Menu = OpenMenu(Case.Theme);
 		FZQMenuCore& Core = CoreOf(*Menu);
-		FZQSettingView View = MakePaintView(0, TEXT("Vertical Sync"));
+		// A choice needs options to move between; the other kinds do with the bare view.
+		FZQSettingView View = Case.Kind == 2 ? MakePaintChoice(3, 0) : MakePaintView(Case.Kind, TEXT("Vertical Sync"));
 		View.bValue = Case.bOn;
 		FZQValueState State;
 		State.PositionSpring = zq::Spring{Case.bOn ? 1.0f : 0.0f, 0.0f, Case.bOn ? 1.0f : 0.0f};
